NumberIndex gives up its dense array because of slots that hold no key. Slots left behind by Erase, and spare slots from earlier growth, count as if keys were filed there. Erasing old IDs while adding new ones therefore ends in the hash layout although the filed keys lie close together, and erasing every key does not bring the array back. The layout should follow the keys that are filed, and an emptied index should start afresh. Adding ever lower IDs near the width limit should also not normally copy the array for each key. Lookup results must stay the same.

I start from the decision in Place. When a key falls outside the dense array, Place computes low and high from base_ and top, which are the ends of array_, and asks FitsDense whether that range is acceptable. If it is not, SwitchToHash runs. The question being asked is how wide the array would become, whereas the layout is meant to depend on how far apart the keys are. Those two widths differ whenever there are vacant slots at either end of the array.

Vacant ends arise in two ways. Erase sets the slot to kAbsent and decrements size_, but it leaves base_ and array_ as they are, so the array still covers the erased key. WidenDense also adds spare slots on purpose, so that adding one key at a time stays cheap. Neither kind of slot holds a key, yet both push the range towards the limit. Erase makes it worse, because the limit depends on the key count and so shrinks as keys leave.

A sliding window shows the first case. Take an index without a reservation that holds three consecutive keys, where each new key k is filed and k - 3 is then erased, starting from key 1. The limit is four slots for each key, counting the one about to be added, plus 1024, so it is 1040 here. When key 1041 arrives, base_ is still 1, the range is 1041 slots wide, and Place calls SwitchToHash. The filed keys at that moment are 1038, 1039 and 1040.

The spare slots alone can do the same without any Erase. With keys 1 to 1100 filed in ascending order, the doubling has taken the array to 2048 slots. Filing -3500 then asks for a range of 5549 slots, while the limit for 1101 keys is 5428, so the index becomes a hash. The keys themselves span only 4601 slots, which fits.

An emptied index is the plainest case. If key 1 is filed and erased, array_ still has its single slot at base_ 1. Filing 5000 next asks for the range 1 to 5000 against a limit of 1028, so an index with one key in it goes to the hash. The comment in Place says that the first key always starts a new array, and that is true only if Erase never emptied the index. Since only Clear restores the dense layout today, the index then stays a hash.

The remedy in Place is a second question before giving up. If the array's own range does not fit, I find the lowest and highest filed keys by scanning inwards from both ends of array_, include the new key, and ask FitsDense again about that range. Only if this range is also too wide does SwitchToHash run. The scan happens only where the present code would make the switch, so keys inside the array and ordinary widening do not pay for it.

I considered keeping the lowest and highest filed keys as members, updated on every Insert and Erase. That would need new state in the class, and erasing an end key would still require a scan to find the next one. Shrinking the array inside Erase is another option, but trimming the low end means moving the remaining slots, and a window that slides upward would pay for that on each removal. Doing the work only when the limit is reached avoids both costs.

When the filed range fits, the array is rebuilt around it with spare slots on both sides. If all the spare went to the side of the new key, a caller that erases at one end and files at the other, then reverses, could force a rebuild on each turn. The spare starts at half the range on each side and is halved until FitsDense accepts the result. That reuses the existing limit check and does not repeat its formula. In the window example, key 1041 gives the range 1038 to 1041, two spare slots on each side, and an array from 1036 to 1043. In the other example the spare halves from 2300 to 287, so the array runs from -3787 to 1387.

Keeping the index dense for longer exposes a weakness in the downward branch of WidenDense. That branch builds a new vector and copies the whole array. When the doubled span does not fit, it falls back to exactly the key, so the next lower key copies everything again. Today that phase ends with the move to the hash, but a window sliding downward that stays dense would go through it again and again. With an array of 1024 slots and a limit of 1040, each lower key costs a full copy.

The same halving suits that branch. In that example, the key just below the array needs 1025 slots, and the spare halves from 1024 down to 8, so the following eight keys need no copy. I leave the upward branch alone, because it grows through resize, and the common vector implementations enlarge their capacity geometrically even when the requested size rises by one.

For an emptied index I let Erase call Clear once size_ reaches zero, in both layouts. In the dense branch this makes array_ empty exactly when no key is filed, so key 5000 in the earlier example starts a one-slot array at base_ 5000. In the hash branch it is a safe moment to return to the array, since there is nothing to convert. The expected count from Reserve is untouched by Clear, so it still applies afterwards. The price is that an index which repeatedly fills with scattered keys and empties will build its table again each time, which I accept.

A few edge cases need care. In the dense branch, the slot must be set to kAbsent before Clear runs, because the reference into array_ is invalid afterwards. Erasing an absent key has to return without touching size_, as it does now. In Place, the scan can assume at least one filed key, because an empty array always passes the first FitsDense check for a single key. The new key lies outside the old array, so its slot in the rebuilt array is vacant and Insert or Assign can fill it as usual.

One cost remains. If the filed range sits within a few slots of the limit and keeps sliding, there is little or no room for spare slots, and rebuilds come often. Demanding a minimum gain before rebuilding would prevent this, but it would also send some indexes to the hash whose keys fit. That band is narrow, and since scheme IDs are nearly always dense, I prefer the simpler rule that the filed keys decide.

Callers see no difference in results: the keyed collection files, finds and erases by key, and the position returned for a key does not depend on the layout. The container test already compares the index with a reference map, and that is the right form for new cases. They should slide a window of a few keys upward and downward past 1040 keys, file a far negative key after a long ascending run, and empty the index in each layout before filing a distant key. After each step, every expected key should be found at its position and erased keys should be absent.

@@ -2,8 +2,10 @@
  * Maps whole-number IDs to positions in one of two layouts. The dense layout is an array spanning
  * the keys, and the hash layout is a flat linear-probing table. Place picks the slot and grows or
  * switches layout first. Insert and Assign build on it, while Find and Erase read each layout
- * directly. A dense index becomes a hash once the keys spread too far, and only Clear turns it
- * dense again. The size count tracks filed keys in both layouts.
+ * directly. A dense index becomes a hash once the filed keys spread too far; vacant slots at the
+ * ends of the array do not count, and the array is moved over the filed keys instead. A hash turns
+ * dense again only when it is emptied, by Clear or by erasing its last key. The size count tracks
+ * filed keys in both layouts.
  */
 #include "wizard/model/number_index.h"
 
@@ -19,6 +21,42 @@
 // even with gaps.
 constexpr std::int64_t kDenseSlack = 1024;
 
+// A range of keys, both ends included.
+struct KeyRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The range from the lowest to the highest key filed in a dense array whose first slot is for
+// base. At least one key must be filed.
+KeyRange FiledRange(const std::vector<std::int32_t>& array, std::int64_t base) {
+  std::size_t first = 0;
+  std::size_t end = array.size();
+  while (first < end && array[first] == NumberIndex::kAbsent) ++first;
+  while (end > first && array[end - 1] == NumberIndex::kAbsent) --end;
+  return {base + static_cast<std::int64_t>(first), base + static_cast<std::int64_t>(end) - 1};
+}
+
+// A dense array over the range span, with the positions that array holds for the range kept. The
+// range kept must lie inside both the old array and span.
+std::vector<std::int32_t> Respanned(const std::vector<std::int32_t>& array, std::int64_t base,
+                                    const KeyRange& kept, const KeyRange& span) {
+  std::vector<std::int32_t> moved(static_cast<std::size_t>(span.high - span.low + 1),
+                                  NumberIndex::kAbsent);
+  // Positions keep their keys, shifted by how far the first slot's key moved.
+  std::copy(array.begin() + (kept.low - base), array.begin() + (kept.high - base + 1),
+            moved.begin() + (kept.low - span.low));
+  return moved;
+}
+
+// Halves the wanted number of spare slots until fits accepts it; 0 when there is no room at all.
+template <typename Fits>
+std::int64_t LargestSpare(std::int64_t wanted, Fits fits) {
+  std::int64_t spare = wanted;
+  while (spare > 0 && !fits(spare)) spare /= 2;
+  return spare;
+}
+
 }  // namespace
 
 void NumberIndex::Reserve(std::size_t count) {
@@ -28,6 +66,7 @@
 }
 
 void NumberIndex::Clear() {
+  // Erase also ends here when the last key goes. The expected count in reserved_ stays in force.
   dense_ = true;
   base_ = 0;
   array_.clear();
@@ -60,12 +99,13 @@
     const std::int64_t fitted = FitsDense(base_, high) ? high : key;
     array_.resize(static_cast<std::size_t>(fitted - base_ + 1), kAbsent);
   } else {
-    const std::int64_t low = std::min<std::int64_t>(key, base_ - span);
-    const std::int64_t fitted = FitsDense(low, top) ? low : key;
-    std::vector<std::int32_t> widened(static_cast<std::size_t>(top - fitted + 1), kAbsent);
-    // Old positions keep their keys, shifted by how far base_ moved down.
-    std::copy(array_.begin(), array_.end(), widened.begin() + (base_ - fitted));
-    array_ = std::move(widened);
+    // Widening downwards copies the whole array, so when the full span is too wide, the spare is
+    // halved until it fits rather than dropped. E.g. with 1024 slots and a limit of 1040, the key
+    // just below the array gets 8 spare slots, and the next eight keys need no copy.
+    const std::int64_t spare = LargestSpare(
+        span, [&](std::int64_t slots) { return FitsDense(key - slots, top); });
+    const std::int64_t fitted = key - spare;
+    array_ = Respanned(array_, base_, {base_, top}, {fitted, top});
     base_ = fitted;
   }
 }
@@ -88,14 +128,31 @@
 std::int32_t& NumberIndex::Place(Long key) {
   if (dense_) {
     const std::int64_t top = base_ + static_cast<std::int64_t>(array_.size()) - 1;
-    // The index can be empty while still dense, with array_ empty, so the first key always starts
-    // a new array.
+    // array_ is empty exactly while no key is filed, since Erase clears it along with the last
+    // key, so the first key always starts a new array.
     const bool inside = !array_.empty() && key >= base_ && key <= top;
     if (inside) return array_[static_cast<std::size_t>(key - base_)];
     const std::int64_t low = array_.empty() ? key : std::min<std::int64_t>(key, base_);
     const std::int64_t high = array_.empty() ? key : std::max<std::int64_t>(key, top);
     if (FitsDense(low, high)) {
       WidenDense(key);
+      return array_[static_cast<std::size_t>(key - base_)];
+    }
+    // The array is too wide, but its ends may be vacant: slots of erased keys, or spare ones from
+    // an earlier widening. Only the filed keys and the new one decide whether to stay dense.
+    const KeyRange filed = FiledRange(array_, base_);
+    const KeyRange needed = {std::min<std::int64_t>(key, filed.low),
+                             std::max<std::int64_t>(key, filed.high)};
+    if (FitsDense(needed.low, needed.high)) {
+      // Spare slots go on both sides, so that keys added at alternate ends do not move the array
+      // each time. E.g. keys 1038..1040 and key 1041 get an array over 1036..1043.
+      const std::int64_t spare =
+          LargestSpare((needed.high - needed.low + 1) / 2, [&](std::int64_t slots) {
+            return FitsDense(needed.low - slots, needed.high + slots);
+          });
+      const KeyRange span = {needed.low - spare, needed.high + spare};
+      array_ = Respanned(array_, base_, filed, span);
+      base_ = span.low;
       return array_[static_cast<std::size_t>(key - base_)];
     }
     SwitchToHash();
@@ -175,8 +232,12 @@
     if (offset < 0 || offset >= static_cast<std::int64_t>(array_.size())) return;
     std::int32_t& place = array_[static_cast<std::size_t>(offset)];
     // Erasing an absent key leaves size_ unchanged.
-    if (place != kAbsent) --size_;
+    if (place == kAbsent) return;
     place = kAbsent;
+    --size_;
+    // An emptied index forgets the range it covered, so the next key may lie anywhere. The
+    // reference place is invalid after this.
+    if (size_ == 0) Clear();
     return;
   }
   if (entries_.empty()) return;
@@ -204,6 +265,8 @@
   // The last hole left after shifting becomes free.
   entries_[hole] = Entry{};
   --size_;
+  // With no key left there is nothing to convert, so the index can start over as a dense one.
+  if (size_ == 0) Clear();
 }
 
 }  // namespace kivwz
